Loading a computer's snapshots does more work than its result needs. Sorting the list reads the time text out of the JSON records again at every comparison, even when the list is already in order of time. The engine's answer is one JSON document, yet it is split into lines and copied back together. A list or snapshot run that is abandoned while the service is being asked still goes on to the engine. Make these steps cheaper. The sorted result must stay exactly the same, including the order of records with equal times.

The most expensive part per record is the comparator in `sort_snapshots`. For each comparison it converts both values to objects, looks up "time" in each and builds two QStrings, and only then compares them. A sort makes on the order of n log n comparisons, so the same text is read out of the same record many times. The comparison itself is cheap; the JSON access around it is what costs.

The sort also does this work regardless of how the list arrives. An engine's listing probably comes in order of time, in one direction or the other, and the kept list is documented as holding the engine's order. For such a list the answer is either the array itself or the array turned round, and neither needs a general sort.

I therefore read each time text once, into a small `TimedPlace` that pairs it with the record's index. All comparisons then work on plain QStrings, and the sort moves these pairs instead of QJsonValues. The records are touched again only when the result is built, through `snapshots.at`.

With the times at hand, two linear checks come first. If the list is already newest first, `sort_snapshots` returns its argument, which QJsonArray shares implicitly, so no new array is filled. If every record is newer than the one before it, reversing the pairs is enough. Any other list goes through `std::stable_sort` as today. On a mixed list both checks stop at the first pair that breaks their rule, so they add little to the sort.

Equal times are the case where this could go wrong. The header promises that records with equal texts keep the engine's order, and a reversal would swap them. For that reason the oldest-first check is strict: one equal neighbouring pair sends the list to the stable sort. The newest-first check may accept equal neighbours, because returning the list unchanged leaves them where they are.

Take three records with the times "2024-05-01T08:00", "2024-05-02T08:00" and "2024-05-03T08:00", in that order. Today each comparison reads two texts out of the JSON, and the result is the third, the second, then the first. With the new code three texts are read in all. The newest-first check fails at the first pair, the strict check passes, and the reversal gives the same third, second, first.

Now let A have "2024-05-01T08:00", and let B and C both have "2024-05-02T08:00", listed as A, B, C. The present stable sort gives B, C, A. In the new code the strict check finds B and C equal and refuses the shortcut, so the stable sort runs and again gives B, C, A. A plain reversal would have given C, B, A, which breaks the promise.

A record without a time text still yields an empty string, which compares lower than any real time, so it still goes last. If one such record stands at the head of an otherwise ascending list, the list counts as strictly ascending and the reversal puts that record at the end, as the sort does. Two of them side by side are equal, so they take the stable path. An empty list, or one with a single record, passes the newest-first check and is returned as it is.

The second cost is in how the engine's output is collected. `read_lines` hands over each line as a QByteArray, the callback builds another one with `line + '\n'`, and that is then appended to `output`. Nothing here cares about lines, because the buffer is meant to be parsed as a single JSON document. `EngineChild` already offers `read_available`, which appends whatever has arrived straight to a buffer, and that fits this use. Any line ends in the output stay in the buffer as the child wrote them, and JSON treats them as white space between tokens.

What `read_lines` did beyond splitting has to be kept. According to its declaration it asks about a stop roughly every 100 ms, ends the child once, drains what the child still writes, and returns true when the run was stopped that way. `read_whole_output` follows the same contract: it looks at the flag before each read, waits at most 100 ms per read, calls `terminate` a single time, and goes on reading until `Ended`. The caller still returns on true, so a partial document is not parsed.

I considered just appending the line and the newline separately, which would remove one temporary. It would still cut a document into lines that nobody needs and call back for each one. Changing `read_lines` itself is not an option here either, since it belongs to `EngineChild` and other code may rely on it.

The third cost falls on runs nobody waits for any more. `get_computer` is a blocking service call, so an abandon can easily arrive while it is in progress. Today `SnapshotsThread::run` only holds back `named` in that case, and then builds the command and starts a child that the first stop check is meant to end. `SnapshotThread::run` likewise goes on to `list_snapshot`, which probably starts its engine before it looks at the flag. Someone clicking quickly through snapshots can trigger this repeatedly. Both runs now return before they reach the engine. In `SnapshotThread` the check comes after the block for a missing computer, so the error logged there is still written.

There is one small difference in behaviour. Today an abandoned list run whose child finishes before the stop check probably still keeps its list on disk. An abandon that is noticed before the start now means no child and therefore no newly kept list. I accept that, because the header describes an abandoned run as one whose child is ended, and that outcome already depended on a race. An abandon that arrives later is still handled by the reading loop.

`sort_snapshots` keeps its signature, and a unit test iterates over its result, so that call still compiles and sees the same order. Tests should pin down a newest-first list, a strictly ascending one, a shuffled one, an ascending one with two equal times that must come out in their original relative order, and one with a record that has no time. These all compare results, so they hold before and after the change. The early returns are harder to test, because they depend on when the flag is set relative to the service call.

@@ -20,20 +20,60 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// One record's time text and the record's place in the list. The text is read out of the record
+// once, and sorting moves these instead of the records.
+struct TimedPlace
+{
+    QString time;
+    qsizetype place = 0;
+};
+
+// The time of each record, in the order of the list.
+std::vector<TimedPlace> timed_places(const QJsonArray& snapshots)
+{
+    const QString key = QStringLiteral("time");
+    std::vector<TimedPlace> places;
+    places.reserve(size_t(snapshots.size()));
+    for (qsizetype i = 0; i < snapshots.size(); ++i)
+        places.push_back({snapshots.at(i).toObject().value(key).toString(), i});
+    return places;
+}
+
+bool newer(const TimedPlace& a, const TimedPlace& b)
+{
+    return a.time > b.time;
+}
+
+// Whether every record is newer than the one before it. Equal times do not qualify: turning such a
+// list round would swap records that have to keep their order.
+bool strictly_oldest_first(const std::vector<TimedPlace>& places)
+{
+    const auto out_of_order = [](const TimedPlace& a, const TimedPlace& b) { return !newer(b, a); };
+    return std::adjacent_find(places.begin(), places.end(), out_of_order) == places.end();
+}
+} // namespace
 
 QJsonArray sort_snapshots(const QJsonArray& snapshots)
 {
     // The times are compared as text, which gives the order in time only while they share one
     // format and offset: "2024-05-02T08:00" goes before "2024-05-01T23:00". A record without a
     // time text compares as empty and goes last.
-    QList<QJsonValue> list(snapshots.begin(), snapshots.end());
-    std::stable_sort(list.begin(), list.end(), [](const QJsonValue& a, const QJsonValue& b) {
-        return a.toObject().value(QStringLiteral("time")).toString() >
-               b.toObject().value(QStringLiteral("time")).toString();
-    });
+    std::vector<TimedPlace> places = timed_places(snapshots);
+    // In the wanted order already: the array itself is the answer, shared and not copied.
+    if (std::is_sorted(places.begin(), places.end(), newer))
+        return snapshots;
+    // Oldest first throughout: turning the list round is enough.
+    if (strictly_oldest_first(places))
+        std::reverse(places.begin(), places.end());
+    else
+        std::stable_sort(places.begin(), places.end(), newer);
     QJsonArray sorted;
-    for (const QJsonValue& value : list)
-        sorted.append(value);
+    for (const TimedPlace& timed : places)
+        sorted.append(snapshots.at(timed.place));
     return sorted;
 }
 
@@ -41,6 +81,28 @@
     : QThread(parent), m_computer_id(std::move(computer_id)), m_password(std::move(password))
 {
 }
+
+namespace
+{
+// The longest wait for output before the abandon flag is looked at again.
+constexpr int STOP_CHECK_MS = 100;
+
+// Reads everything the child writes into one buffer as it arrives: the snapshot list is one JSON
+// document, so splitting it into lines would only copy it. Once the flag is set the child is ended
+// (once) and what it still wrote is drained. True when the run was stopped that way.
+bool read_whole_output(EngineChild& child, const std::atomic<bool>& abandoned, QByteArray& output)
+{
+    bool stopped = false;
+    for (;;) {
+        if (abandoned && !stopped) {
+            child.terminate();
+            stopped = true;
+        }
+        if (child.read_available(&output, STOP_CHECK_MS) == EngineChild::Read::Ended)
+            return stopped;
+    }
+}
+} // namespace
 
 void SnapshotsThread::run()
 {
@@ -58,18 +120,19 @@
         return;
     }
     if (computer) {
-        if (!m_abandoned)
-            emit named(computer->name);
+        // Abandoned while the service was asked: an engine started now would only be ended again.
+        if (m_abandoned)
+            return;
+        emit named(computer->name);
         const EngineSettings settings = engine_settings_from_config();
         EngineChild child;
         QByteArray output;
         if (child.start(engine_command(*computer, EngineOperation::Snapshots, snapshots_arguments(settings),
                                        settings, engine_context()),
                         QString())) {
-            // The lambda is how an abandon reaches the running child. A true result means the
+            // The flag is how an abandon reaches the running child. A true result means the
             // reading was cut short, so the partial output must not be parsed.
-            if (child.read_lines([this] { return m_abandoned.load(); },
-                                 [&](const QByteArray& line) { output += line + '\n'; }))
+            if (read_whole_output(child, m_abandoned, output))
                 return; // abandoned
         }
         // A child that could not be started leaves the output empty. That is no JSON array either,
@@ -132,6 +195,9 @@
             emit failed(service_outage(fetched));
         return;
     }
+    // Abandoned while the service was asked: the listing is not started only to be ended again.
+    if (m_abandoned)
+        return;
     const SnapshotListing listing =
         list_snapshot(*computer, m_snapshot_id, [this] { return m_abandoned.load(); });
     // Checked before the missing index, so that an abandoned listing is neither logged nor
